Muting a lane of the mixer cuts it from one sample to the next, and unmuting brings it back just as abruptly at the amplitude and pan it last had. On sustained material both are audible as clicks, although pan changes already move gradually. A lane that is muted while sounding should fade to silence over the processing call that first sees the mute, then stay silent. An unmuted lane should fade in from silence over one call, at its current pan. A lane that starts out muted must stay silent from the beginning, and lanes whose mute does not change must sound as before.

Today the mute is a plain gate that `process` reads three times per call for each lane. When `data.mute[k]` is set, the lane skips the pan calculation, both of its channels are filled with zeros, and it never enters the `live` list that the sums iterate over. The last sample before the mute therefore has the lane's full level, and the first sample after it has none of it. No ramp lies between the two.

The way back has the same flaw. A muted lane keeps its old amplitude, because `state.amplitude[k]` is stored only for unmuted lanes, and it also keeps its earlier pan gains. When the mute is lifted, the lane resumes from both stored values at once. The comment about ramping from where the lane last sounded is accurate, but where it last sounded can be full level, so the output jumps up from silence.

A small example shows the size of the jump. Take a lane with constant input 1.0 on both channels, an amplitude settled at 0.5, and a centred pan, so its gains are 1, 1, 0 and 0 in the order left to left, right to right, left to right, right to left. It contributes 0.5 to each side. In the first call with the mute set, its contribution is 0 from the first sample. In the first call after unmuting with the same settings, it is 0.5 again from the first sample.

The material for a fade is already there. Each lane has four gains that move linearly from their stored values to this call's targets, and a freshly started lane uses exactly that movement to come in, since its gains begin at 0. A mute can be expressed in the same terms: a muted lane has the target 0 for all four gains, whatever its pan says. The ramp that moves a pan then also performs the fade-out, and the ramp that brings in a fresh lane performs the fade-in after unmuting.

The amplitude ramp is the other obvious candidate, and I decide against it for two reasons. It steps four times per control position, so it probably settles within a few samples, which is very short for a mute. Its value is also ambiguous as a marker, because an amplitude of 0 may simply mean that the volume is at 0. The four pan gains have no such ambiguity: an unmuted lane's target always has a nonzero entry, so all four at exactly 0 can stand for a closed lane.

That marker also avoids extra voice state. I need to distinguish a lane that is muted but still has to fade from one that is muted and done. The stored gains answer this at the start of the call: a lane is `sounding` if it is unmuted or if any of its four gains is nonzero. I work this out once, after the gains have been cleared for a first block, and use it wherever the code now asks whether a lane should be skipped or cleared.

With the same example and a call of 16 samples, the first muted call has steps of -1/16 for the two straight gains. The first sample's gain is 0.9375, so the lane contributes 0.46875 instead of 0, and the contribution falls evenly to 0 at the sixteenth sample. After unmuting, the first sample's gain is 1/16 and the contribution is 0.03125 instead of 0.5, reaching 0.5 at the end of the call. The length of the fade follows the length of the call, as it does for a pan change.

Rounding needs care at the end of a fade. The ramp adds its step repeatedly, so its last value can miss 0 by a tiny remainder, and the code currently stores the values the ramps really reached. For a muted lane that remainder would keep it `sounding` in the following call and could go on producing tiny corrections. I therefore store exactly 0 for all four gains of a lane that has just faded out. The next call then finds it silent and clears its channels as the code does now. Unmuted lanes still store the value they reached.

A lane that is muted from the start must not emit a short burst. Its gains are 0 after the first-block initialization and its mute is set, so it is not `sounding`, and its channels are cleared in that very call. If all lanes are in this state, the `live` list is empty and the output is silence, as it is today.

The amplitude should keep following the volume and its modulation while a lane fades out, so I store `last[k]` for each `sounding` lane. Once the lane is silent its amplitude stays where it was. On unmuting it resumes from that value, but the pan gains start at 0, so the old amplitude can no longer cause a jump. A pan changed during the mute also causes no sweep from the old position, since all four gains rise from 0 directly towards the new pan.

The test that chooses between constant and moving gains needs no new condition. A lane being muted has at least one nonzero gain and only zero targets, so it has a nonzero step and clears `steady`. A silent lane is skipped before that test and does not influence it. The moving path is therefore used for the fade itself, and a finished mute does not hold the mixer there.

The order of clearing and summing has to stay as it is, because the output may share a lane's channels. Silent lanes are still cleared before the sum. A fading lane joins `live` and is treated like any other lane in it, so its input is consumed during the sum and not ahead of it. The comments that speak of muted lanes being cleared, unset or filled with zeros have to speak of silent lanes, since a muted lane can now still be live for one call.

The pan calculation itself does not change, but it now applies only to an unmuted lane, while a muted one keeps its zero targets. I move the square roots into a small function, `panMatrix`, that fills four gains in the order the arrays already use, so the loop reads as a choice between the pan and 0. For pan 50 the targets are still about 0.707 for left to left and left to right, 1 for right to right, and 0 for right to left.

A caller will notice that the call in which a mute takes effect is no longer silent for that lane, and that the first call after unmuting is quieter than before. Tests should pin the 16-sample example in both directions, exact silence in the call after the fade, and silence from the first sample for a lane that starts muted. A further case should mute a lane panned to 50, so that its cross gain is seen to fade as well. One lane should stay unmuted beside a fading one, to confirm that its share of the output matches what it gives alone within rounding.

@@ -61,6 +61,22 @@
     return kRows;
 }
 
+// The four pan gains for a pan inside -1 .. 1, in the order left to left, right to right, left to
+// right, right to left. Panning moves one channel across and leaves the other in place. Pan 50
+// gives inPan = 0.5: the left input goes to both sides at about 0.707, equal in power, while the
+// right input stays fully right. At 0 the matrix passes the pair straight through.
+void panMatrix(float inPan, float (&outGains)[4]) {
+    outGains[0] = outGains[1] = 1.0f;
+    outGains[2] = outGains[3] = 0.0f;
+    if (inPan >= 0.0f) {
+        outGains[0] = std::sqrt(1.0f - inPan);
+        outGains[2] = std::sqrt(inPan);
+    } else {
+        outGains[1] = std::sqrt(1.0f + inPan);
+        outGains[3] = std::sqrt(-inPan);
+    }
+}
+
 // The value of a modulation row at a control position; row 0 (no source) reads 0.
 float sourceValue(const AM_RenderContext *inContext, int32_t inRow, int inPosition) {
     return inRow > 0 && inRow < inContext->controlRowCount
@@ -153,6 +169,13 @@
         std::fill_n(state.rToL, 4, 0.0f);
         std::fill_n(state.amplitude, 4, 0.0f);
     }
+    // A muted lane sounds for one more call, in which its pan gains fade to 0. All four gains at
+    // exactly 0 mark a lane that is closed, either because its fade is done or because it has not
+    // started yet; an unmuted lane opens again from there.
+    bool sounding[4];
+    for (int k = 0; k < 4; ++k)
+        sounding[k] = !data.mute[k] || state.lToL[k] != 0.0f || state.rToR[k] != 0.0f ||
+                      state.lToR[k] != 0.0f || state.rToL[k] != 0.0f;
     // The four lanes' amplitude ramps side by side: each lane still steps four times per control
     // position, but the lanes no longer wait on each other's chain.
     alignas(16) float amps[4][kBlockSamples];
@@ -193,51 +216,46 @@
         }
         alignas(16) float last[4];
         _mm_store_ps(last, a);
-        // A muted lane keeps its old amplitude, so after unmuting it ramps from where it last
-        // sounded.
+        // A silent lane keeps its old amplitude. After unmuting it ramps from there, while the pan
+        // gains, which start at 0, do the fading in.
         for (int k = 0; k < 4; ++k)
-            if (!data.mute[k])
+            if (sounding[k])
                 state.amplitude[k] = last[k];
     }
 
-    // Each unmuted lane's pan gains now and their steps towards this call's pan.
+    // Each sounding lane's pan gains now and their steps towards this call's target, which is the
+    // pan for an unmuted lane and 0 for a muted one.
     float *lanes[4][2];
-    // Entries of muted lanes stay unset, so later code may reach these arrays only through the
+    // Entries of silent lanes stay unset, so later code may reach these arrays only through the
     // live list. The order within a lane is left to left, right to right, left to right, right to
     // left.
     float gains[4][4], steps[4][4];
     bool steady = true;
     for (int k = 0; k < 4; ++k) {
         // Lanes are consecutive channel pairs from the input channel on. The pointers are set
-        // before the mute test because muted lanes are cleared through them below.
+        // before the test because silent lanes are cleared through them below.
         lanes[k][0] = inContext->audioPool + (inEntry->inputChannel + 2 * k) * kBlockSamples + first;
         lanes[k][1] = lanes[k][0] + kBlockSamples;
-        if (data.mute[k])
+        if (!sounding[k])
             continue;
-        // Pan modulation is read once, at the call's first control position, unlike the amplitude,
-        // which follows every position.
-        const float p = std::clamp(
-            (sourceValue(inContext, data.panSource[k], firstPosition) * data.panDepth[k] + data.pan[k]) *
-                0.01f,
-            -kPanLimit, kPanLimit);
-        // Panning moves one channel across and leaves the other in place. Pan 50 gives p = 0.5:
-        // the left input goes to both sides at about 0.707, equal in power, while the right input
-        // stays fully right. At p = 0 the matrix passes the pair straight through.
-        float tLL = 1.0f, tRR = 1.0f, tLR = 0.0f, tRL = 0.0f;
-        if (p >= 0.0f) {
-            tLL = std::sqrt(1.0f - p);
-            tLR = std::sqrt(p);
-        } else {
-            tRR = std::sqrt(1.0f + p);
-            tRL = std::sqrt(-p);
+        float target[4] = {};
+        if (!data.mute[k]) {
+            // Pan modulation is read once, at the call's first control position, unlike the
+            // amplitude, which follows every position.
+            const float p = std::clamp((sourceValue(inContext, data.panSource[k], firstPosition) *
+                                            data.panDepth[k] +
+                                        data.pan[k]) *
+                                           0.01f,
+                                       -kPanLimit, kPanLimit);
+            panMatrix(p, target);
         }
         const float ll = state.lToL[k], rr = state.rToR[k], lr = state.lToR[k], rl = state.rToL[k];
         gains[k][0] = ll, gains[k][1] = rr, gains[k][2] = lr, gains[k][3] = rl;
-        steps[k][0] = (tLL - ll) * inverse, steps[k][1] = (tRR - rr) * inverse;
-        steps[k][2] = (tLR - lr) * inverse, steps[k][3] = (tRL - rl) * inverse;
+        steps[k][0] = (target[0] - ll) * inverse, steps[k][1] = (target[1] - rr) * inverse;
+        steps[k][2] = (target[2] - lr) * inverse, steps[k][3] = (target[3] - rl) * inverse;
         // The comparison is exact, so even a rounding remainder from an earlier ramp takes the
-        // moving path. A freshly started lane does too, since its gains begin at 0 and its target
-        // always has a nonzero entry.
+        // moving path. A freshly started or unmuted lane does too, since its gains begin at 0 and
+        // its target always has a nonzero entry. So does a lane being muted, the other way round.
         steady = steady && steps[k][0] == 0.0f && steps[k][1] == 0.0f && steps[k][2] == 0.0f &&
                  steps[k][3] == 0.0f;
     }
@@ -245,11 +263,12 @@
     float *outR = outL + kBlockSamples;
 
     int live[4], liveCount = 0;
-    // The mixer consumes its input: muted lanes are cleared here, live ones while they are summed.
+    // The mixer consumes its input: silent lanes are cleared here, live ones while they are summed.
     // This has to precede the sum, because the output may share a lane's channels and a later
-    // clear would wipe the result. With every lane muted the output becomes silence.
+    // clear would wipe the result. With every lane silent the output becomes silence. A muted lane
+    // that is still fading out counts as live.
     for (int k = 0; k < 4; ++k) {
-        if (data.mute[k]) {
+        if (!sounding[k]) {
             std::fill_n(lanes[k][0], n, 0.0f);
             std::fill_n(lanes[k][1], n, 0.0f);
         } else {
@@ -284,12 +303,12 @@
         return;
     }
 
-    // Pans moving: the sixteen gain ramps (four per lane) step side by side, lanes across the
-    // register, then the same one-pass sum reads them per sample.
+    // Pans moving or mutes fading: the sixteen gain ramps (four per lane) step side by side, lanes
+    // across the register, then the same one-pass sum reads them per sample.
     alignas(16) float ramps[4][4][kBlockSamples];
     {
         // Regroups the gains from per lane to per kind, so that one register steps the same gain
-        // for four lanes. Muted lanes are filled with zeros and their ramps are never read.
+        // for four lanes. Silent lanes are filled with zeros and their ramps are never read.
         __m128 value[4], step[4];
         for (int g = 0; g < 4; ++g) {
             alignas(16) float v[4] = {}, d[4] = {};
@@ -319,11 +338,17 @@
         for (int g = 0; g < 4; ++g)
             _mm_store_ps(last[g], value[g]);
         // Saves the values the ramps really reached, not the targets, so the next call continues
-        // without a jump. Muted lanes keep their earlier gains.
+        // without a jump. The exception is a lane that has just faded out: it is stored as exactly
+        // 0, because a rounding remainder would keep it sounding. Silent lanes are at 0 already.
         for (int m = 0; m < liveCount; ++m) {
             const int k = live[m];
-            state.lToL[k] = last[0][k], state.rToR[k] = last[1][k];
-            state.lToR[k] = last[2][k], state.rToL[k] = last[3][k];
+            if (data.mute[k]) {
+                state.lToL[k] = 0.0f, state.rToR[k] = 0.0f;
+                state.lToR[k] = 0.0f, state.rToL[k] = 0.0f;
+            } else {
+                state.lToL[k] = last[0][k], state.rToR[k] = last[1][k];
+                state.lToR[k] = last[2][k], state.rToL[k] = last[3][k];
+            }
         }
     }
     for (int i = 0; i < n; i += 4) {
